When a job with a tangential blade restarts, the code that counts sent and total vectors spells out the same progress fields twice, once per kind of tool, so the two versions can drift apart. Write that accounting once, with every count unchanged.

Inside `if (tangentialRestart)`, the code splits on `tangential`, and both branches call the same five setters: `set_sent_v3`, `set_sent_this_pass_v3` and `set_total_v3` on the path, then `set_sent_v3` and `set_total_v3` on the line. Only the values differ. A tangential path has nothing sent and its real vector count as total, while a path of another tool counts as finished with one sent out of one. Anyone who adds a field or changes a rule has to keep both lists in step, and the one real difference, how the line total grows, is easy to miss among the repeated calls.

I want one list of setters whose values depend on a named condition. `alreadyCut` is true when `tangentialRestart` holds and the tool is not tangential, which is the reason the present comment gives for the second branch. I compute it next to `tangential`, because it is a property of the tool and not of a single path. A helper that takes the path, the line and the two numbers would also remove the repetition, but it would still need to know whether the line total accumulates, so it would only move the condition elsewhere. I also leave the ordinary counting after `continue` alone: it multiplies by passes and adds up sent vectors, so merging it in would make both cases harder to read.

The line total needs care. For the tangential blade it accumulates over paths, but for a line that is already cut it is set to 1, however many paths the line has. Take a restart with two tangential paths of 40 and 25 vectors. Today they get totals of 40 and 25 with 0 sent, and their line ends at 0 of 65. Two paths of another tool with 12 vectors each get 1 of 1, and their line also stays at 1 of 1, not 2 of 2. With the single list, `sent` is 0 for the first pair and 1 for the second, and the conditional totals give the same 65 and 1.

No caller has to change, since the same fields are set to the same values. A test should pin down a restart with at least two paths on each kind of line, because with a single path on the other line, a total that wrongly accumulated would still be 1. The comment about the mat standing at 1 of 41 remains true, so I keep it beside the merged setters.

@@ -198,28 +198,23 @@
     line->set_line_type(tool.line());
     const int passes = PassCount(tool);
     const bool tangential = tool.tool() == NativeModel::TANGENTIAL_BLADE_TT;
+    // Lines of the other tools were cut before a tangential restart.
+    const bool alreadyCut = tangentialRestart && !tangential;
     line->set_total_num_passes(tangentialRestart && tangential ? 1 : passes);
     for (nb::PBMatPathData& path : *mat.mutable_image_data()) {
       if (path.actual_path_type() != tool.line()) continue;
       const int count = VectorCount(path);
       if (tangentialRestart) {
         path.set_total_num_passes(1);
-        if (tangential) {
-          path.set_sent_v3(0);
-          path.set_sent_this_pass_v3(0);
-          path.set_total_v3(static_cast<uint64_t>(count));
-          line->set_sent_v3(0);
-          line->set_total_v3(line->total_v3() + count);
-        } else {
-          // Lines of the other tools were cut before the restart.
-          path.set_sent_v3(1);
-          // One sent out of one makes the path and its line read as complete. If the tangential
-          // line has 40 vectors and one other line has paths, the mat stands at 1 of 41.
-          path.set_sent_this_pass_v3(1);
-          path.set_total_v3(1);
-          line->set_sent_v3(1);
-          line->set_total_v3(1);
-        }
+        // One sent out of one makes a path already cut and its line read as complete. If the
+        // tangential line has 40 vectors and one other line has paths, the mat stands at 1 of 41.
+        const int sent = alreadyCut ? 1 : 0;
+        path.set_sent_v3(sent);
+        path.set_sent_this_pass_v3(sent);
+        path.set_total_v3(alreadyCut ? 1 : static_cast<uint64_t>(count));
+        line->set_sent_v3(sent);
+        // Tangential paths add up, while a line already cut stays at 1 however many paths it has.
+        line->set_total_v3(alreadyCut ? 1 : line->total_v3() + count);
         continue;
       }
       const int pathPasses = passes > 1 ? passes : static_cast<int>(path.total_num_passes());
